The diagnostic log that users save for a support request keeps only a time and a text for each message. A reader cannot tell a warning from routine debug output, or see which logging category a message came from. When the limit on kept lines pushes older messages out, the file does not say so and looks complete.

Each kept line should state the message's severity, and its category where one other than the default is set. A saved file should say up front how many older lines were dropped since the log was last cleared, if any were.

Qt hands keepAndForward three things: the QtMsgType, the QMessageLogContext and the message text. The function passes all three on to previousHandler, but it pushes only the current time and the text into keptLines. The severity and the category are therefore lost as soon as a message is stored, and nothing that reads the list later can recover them. For a log whose purpose is to accompany a support request, those are the first two things a reader wants to filter on.

The second gap is in the same function. The while loop pops from the front of keptLines until the size is within MessageLog::kMaxLines, which is 5000, and it keeps no record of having done so. The saved file then starts with whatever message happens to be oldest in the list. Someone reading it may conclude that the session began there, or that an expected startup message was never logged, when it was simply pushed out.

Two inputs show the difference. Suppose a warning with the text "Unsupported element" arrives in the category qt.svg. Today lines() gives "2024-05-01T10:00:00.000 Unsupported element". With the new code it gives "2024-05-01T10:00:00.000 warning qt.svg: Unsupported element". A plain qDebug() message "ready" goes from "2024-05-01T10:00:00.000 ready" to "2024-05-01T10:00:00.000 debug ready". For the second gap, suppose 5003 messages arrive on an empty log. Today the file silently begins with the fourth message. With the new code that message is on the second line, and the first line reads "Older lines dropped: 3 (at most 5000 are kept)".

I store the type and the category in KeptLine instead of composing a prefix inside the handler. The struct already keeps its timestamp as a raw number and leaves the formatting until the log is read, and the same reasoning applies here. The handler runs for every message in the program, whereas the log is probably read rarely. The QtMsgType costs nothing to keep. The category does need a copy, because context.category is a bare const char * and I do not want a line in the list to depend on how long the owner of that string lives. A QByteArray makes that copy, and it also accepts a null pointer, which becomes an empty array.

The layout of the line follows Qt's own default message pattern, which prints the category and a colon before the text and omits the category when it is the default one. Messages from plain qDebug() or qWarning() carry the category "default", so printing it would add the same word to many lines without telling anyone anything. formatLine therefore skips both an empty category and "default". The timestamp stays at the start and the message text stays at the end, so code that looks for a message by its ending still finds it. Code that expects the text directly after the timestamp would notice the change, but that is exactly the difference being asked for.

severityName is a switch over QtMsgType without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration with "unknown", so the function always returns a name.

For the dropped lines I use a counter, droppedLines, which is incremented beside pop_front() while logMutex is held. It cannot be derived from keptLines, because a list of exactly 5000 entries looks the same whether nothing or a great deal has been dropped. The counter is a quint64, so a long session with heavy output does not overflow it in practice. clear() has to reset it together with the list. Otherwise a log that was cleared and then received three messages could still report lines lost before the clear, which the user discarded on purpose.

The notice belongs in saveTo and not in lines(). lines() returns the kept messages, at most 5000 of them, and an additional entry that is not a message would break that bound and shift the positions for anyone who displays or counts the list. The file is what leaves the user's machine and gets read without context, so that is where the hint is needed.

saveTo must read the lines and the counter under a single lock. If it called lines() and then locked again for the counter, a message arriving in between could raise the count by one while its victim was still among the formatted lines. QMutex is not recursive by default, so saveTo cannot simply hold logMutex and call lines() either. I therefore move the loop into formatKeptLines, which expects the caller to hold the mutex, and both readers use it. Formatting still happens under the lock, as it does now in lines(). Copying the list first would shorten the time the lock is held, but that is a separate concern.

The empty log needs a check, because the comment in saveTo promises a file holding a single newline. That promise still holds: lines are only dropped when the list is over its limit, so a nonzero counter goes with a full list until clear() empties both. An empty list therefore produces no notice. The comment at the top of the source, which says that only lines() does the formatting, does become false and has to be updated.

Tests should pin down the severity word for a debug and a warning message, the category prefix for a named category, and its absence for the default one. One test should log 5003 distinct messages and check that lines() has 5000 entries while the saved file begins with the notice for 3 dropped lines. Another should call clear() after such an overflow, log one message, save, and find no notice in the file. Saving an empty log should still give exactly one newline.

@@ -1,8 +1,9 @@
 /*
  * Captures every Qt debug message into a bounded in-memory list and writes that list to a file on
  * request. install() puts keepAndForward in front of the handler that was active, so messages
- * still reach that handler. keepAndForward and the readers share keptLines under logMutex.
- * Timestamps are kept raw and only formatted by lines(), which saveTo joins into the file.
+ * still reach that handler. keepAndForward and the readers share keptLines and droppedLines under
+ * logMutex. Time, severity and category are kept raw and only formatted when lines() or saveTo
+ * reads the list. saveTo also reports how many lines the bound has pushed out.
  */
 #include "ui/MessageLog.h"
 
@@ -21,22 +22,64 @@
 
 struct KeptLine {
     qint64 msecsSinceEpoch; // formatted only when the log is read
+    QtMsgType type;
+    QByteArray category; // a copy, as the context's pointer may not outlive the message
     QString text;
 };
 
 QMutex logMutex;
 std::deque<KeptLine> keptLines;
+quint64 droppedLines = 0; // pushed out of keptLines since the last clear()
 QtMessageHandler previousHandler = nullptr;
 
 void keepAndForward(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     {
         QMutexLocker lock(&logMutex);
-        keptLines.push_back({QDateTime::currentMSecsSinceEpoch(), message});
-        while (keptLines.size() > std::size_t(MessageLog::kMaxLines))
+        keptLines.push_back({QDateTime::currentMSecsSinceEpoch(), type,
+                             QByteArray(context.category), message});
+        while (keptLines.size() > std::size_t(MessageLog::kMaxLines)) {
             keptLines.pop_front();
+            ++droppedLines;
+        }
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+QLatin1String severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("unknown");
+}
+
+// Gives "<time> <severity> <category>: <text>". Like Qt's own default pattern, it leaves out the
+// category of messages that were logged without one, which Qt calls "default".
+QString formatLine(const KeptLine &line) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch);
+    QString result = time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+                     severityName(line.type) + QLatin1Char(' ');
+    if (!line.category.isEmpty() && line.category != "default")
+        result += QString::fromUtf8(line.category) + QLatin1String(": ");
+    return result + line.text;
+}
+
+// The caller must hold logMutex.
+QStringList formatKeptLines() {
+    QStringList result;
+    result.reserve(int(keptLines.size()));
+    for (const KeptLine &line : keptLines)
+        result << formatLine(line);
+    return result;
 }
 
 } // namespace
@@ -54,17 +97,13 @@
 
 QStringList lines() {
     QMutexLocker lock(&logMutex);
-    QStringList result;
-    result.reserve(int(keptLines.size()));
-    for (const KeptLine &line : keptLines)
-        result << QDateTime::fromMSecsSinceEpoch(line.msecsSinceEpoch).toString(Qt::ISODateWithMs) +
-                      QLatin1Char(' ') + line.text;
-    return result;
+    return formatKeptLines();
 }
 
 void clear() {
     QMutexLocker lock(&logMutex);
     keptLines.clear();
+    droppedLines = 0;
 }
 
 bool saveTo(const QString &path, QString *error) {
@@ -73,9 +112,21 @@
         *error = file.errorString();
         return false;
     }
+    QStringList output;
+    quint64 dropped = 0;
+    {
+        // Both are read under one lock, so that the count matches the lines.
+        QMutexLocker lock(&logMutex);
+        output = formatKeptLines();
+        dropped = droppedLines;
+    }
+    if (dropped > 0)
+        output.prepend(QStringLiteral("Older lines dropped: %1 (at most %2 are kept)")
+                           .arg(dropped)
+                           .arg(kMaxLines));
     // Lines are joined with newlines and followed by one more, encoded as UTF-8. An empty log
     // therefore produces a file holding a single newline.
-    const QByteArray text = lines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray text = output.join(QLatin1Char('\n')).toUtf8() + '\n';
     // QSaveFile only replaces the file at path on commit. A short write or a failed commit
     // therefore leaves any earlier file at path as it was.
     if (file.write(text) != text.size() || !file.commit()) {
